The spline routines let a caller pass the same array as input and output, but the tests barely check this. `splinet` is tried in place with one length and one period, and `splinec` and the two length-based routines are not tried in place. `spline_miss` with two, one or no present points always writes to a separate array. `splinet_lanes` runs with either every series in place or none. Please extend the tests so that smoothing in place is held to exactly the same values in these situations, including any mixture of series within one `splinet_lanes` call. Overwriting input too early would corrupt results silently.

The header promises that the input and output arrays may be the same array for `splinec`, `splinet` and `spline_miss`, and that in `splinet_lanes` a series' own `y` and `out` may coincide. That promise is easy to break by accident: a solver that stores a fitted value before it has finished with the neighbouring input still gives right answers when the arrays differ. Only a test that passes one array twice can notice, so I want the tests to do that wherever the routines probably take a different path.

The existing in-place test for `splinet` uses a single series of 40 points with period 12. It smooths the series into `out`, then smooths `y` over itself, and compares the two with a tolerance of 0.0. The idea is sound, but the sample is thin. It says nothing about a series of 1 or 2 points, which is merely copied, about 3 or 4 points, where almost every point is an end point, or about a very long series.

I turn that test into a loop over the lengths 1, 2, 3, 4, 40, 2001 and 600000 and the periods 2, 12, -12 and 100. The combination of 40 points and period 12 stays among them, so the present coverage is kept. The length 600000 is there because the solver probably treats very long series differently from ordinary ones, and that is the kind of branch where an in-place mistake could hide. Period 0 is left out, because it gives NaN and NaN does not compare equal to itself.

The same loop is the natural place to call `splinec` in place with the period repeated in `s`. Its result should match the separate-array result of `splinet`, since the header describes `splinet` as the same smoothing with one period for every point. I compare whole vectors with `ASSERT_EQ`, which stops at the first failing combination, and the message names the routine, the length and the period. With 600000 points this is also lighter than one expectation per point.

A repeated period does not exercise everything `splinec` offers, because its purpose is a period per interior point. The test with varying periods already fills `s` with drawn periods and puts 0 in the last two entries, but it writes only to a separate `out`. There I add a second call on a copy of `y`, with the same `s`, and compare it with `out` at a tolerance of 0.0. The comparison with `dense_spline` at 1e-9 stays as it is, so `out` is already known to be correct when the copy is measured against it.

For `splinet_lanes` the present loop runs twice, with `in_place` false and then true, and the flag applies to all the series of a case. Yet the header grants the permission per series. A caller may smooth one series over itself while the one beside it goes to a different array, and neither pass covers that. Because the series' recursions run side by side, a mix is where a routine that decides for the whole call by looking at one series would go wrong.

Take the case with 80 and 81 points, both with period 20. Under the present lines it gives two calls: both series separate, or both in place. Under the new lines `in_place` counts from 0 to 3, and bit k says whether series k is written over its own input. The value 1 puts the 80-point series in place and leaves the 81-point series separate, and the value 2 does the reverse. The values 0 and 3 are the two calls made today, so nothing is lost.

I considered writing out a few mixed combinations by hand, but counting through the bits is shorter and leaves no combination to choose. A call takes at most four series, so a case needs at most 16 passes. The small lambda `over_input` turns the bit into a yes or no, which keeps the three places that ask the question readable. The loop that builds the data has to know the series number, so it runs over `k` instead of over the `Lane` values directly.

The failure message must follow as well. It prints " in place" from the flag that used to hold for the entire call. With a bit pattern, any nonzero value would count as true and the message would claim that a separate series was in place. Asking `over_input(k)` makes it speak about the series that failed. The comment above the test also changes, since it would otherwise suggest only the all-in-place case.

The test for `spline_miss` with one or two present points has the same hole. Consider `y` = 9, 2, 9, 9, 5, 9 with only the second and fifth points present. The expected result is 2, 2, 5, 5, 5, 5. If a careless version first packed the present values at the front of the shared array, the second element would become 5, and reading the second point from `y` afterwards would give the wrong value. With separate arrays, as in the present lines, the original 2 would still be there and the test would pass.

That test repeats the same pair of statements for each mask, and an in-place call for each would double the repetition. I therefore put the three masks and their expected values in a table and loop over it, running each mask once into a separate array and once in place. All three expectations are kept with the same numbers, including the one without a present point, where the values pass through. The separate array is filled with -7.0 for each mask, so a value left over from an earlier mask cannot pass for a result.

The two length-based routines are described in terms of `splinet` and `spline_miss`, so the permission should carry over whenever there is smoothing. Without smoothing, `splinet_length` copies `y` into `out`, which changes nothing when they are one array. `spline_miss_length` keeps the present values and fills the gaps from them, so the values it reads are never altered. The header does not spell this permission out for the two names, but it follows from what it says they do.

A new test covers both with the lengths 0.0, 12.0, -12.0 and 29.9, which stand for no smoothing, a plain period, a negative length and a truncated one. The mask has a missing first point, a run of two missing points and a missing last point, so each way of filling a gap occurs. With length 0.0, for instance, both elements of the inner run take the value of the next present point, whether or not the array is shared. The expected values come from the same routine with separate arrays, because the neighbouring test already checks those against known values.

All the new comparisons are exact, either through vector equality or a tolerance of 0.0. A looser bound could hide a point that was read after being overwritten by a nearly equal value, and sharing the array is no reason for the arithmetic to differ. The existing in-place check already demands this. None of the additions needs a new include or a change to the routines, and I expect them all to pass as the program stands.

@@ -116,6 +116,11 @@
         stand::splinec(n, y.data(), s.data(), out.data());
         SCOPED_TRACE(testing::Message() << "n=" << n);
         expect_near_all(out, dense_spline(y, s), 1e-9);
+
+        // The same in place.
+        auto inplace = y;
+        stand::splinec(n, inplace.data(), s.data(), inplace.data());
+        expect_near_all(inplace, out, 0.0);
     }
 }
 
@@ -184,11 +189,23 @@
 
 TEST(Splinec, InPlaceGivesTheSameResult) {
     TestRandom rnd;
-    auto y = noisy_series(rnd, 40);
-    std::vector<double> out(40);
-    stand::splinet(40, y.data(), 12, out.data());
-    stand::splinet(40, y.data(), 12, y.data());
-    expect_near_all(y, out, 0.0);
+    for (int n : {1, 2, 3, 4, 40, 2001, 600000}) {
+        for (int period : {2, 12, -12, 100}) {
+            const auto y = noisy_series(rnd, n);
+            std::vector<double> out(static_cast<std::size_t>(n));
+            stand::splinet(n, y.data(), period, out.data());
+
+            auto inplace = y;
+            stand::splinet(n, inplace.data(), period, inplace.data());
+            ASSERT_EQ(inplace, out) << "splinet n=" << n << " period=" << period;
+
+            // The same period given point by point.
+            const std::vector<int> s(static_cast<std::size_t>(n), period);
+            inplace = y;
+            stand::splinec(n, inplace.data(), s.data(), inplace.data());
+            ASSERT_EQ(inplace, out) << "splinec n=" << n << " period=" << period;
+        }
+    }
 }
 
 // One period smooths every length the same, to the last bit, as the same period
@@ -218,7 +235,7 @@
 // Series smoothed together come out exactly as each smoothed alone: lanes of equal
 // and unequal lengths (the shortest ones of three and four points take the steps
 // at the top only), lengths that smooth nothing, more points than the solver keeps
-// factors for, and each series in place.
+// factors for, and every choice of which series are smoothed in place.
 TEST(SplinetLanes, EachSeriesExactlyAsSmoothedAlone) {
     TestRandom rnd;
     struct Lane {
@@ -235,22 +252,25 @@
         {{600000, 12}, {40, 12}},
     };
     for (const auto& lanes : cases) {
-        for (const bool in_place : {false, true}) {
-            const int count = static_cast<int>(lanes.size());
+        const int count = static_cast<int>(lanes.size());
+        // Bit k of in_place tells whether series k is written over its own input.
+        for (int in_place = 0; in_place < (1 << count); ++in_place) {
+            const auto over_input = [&](int k) { return ((in_place >> k) & 1) != 0; };
             std::vector<std::vector<double>> y, want, got;
             std::vector<int> n, period;
-            for (const Lane& l : lanes) {
+            for (int k = 0; k < count; ++k) {
+                const Lane& l = lanes[static_cast<std::size_t>(k)];
                 y.push_back(noisy_series(rnd, l.n));
                 want.emplace_back(static_cast<std::size_t>(l.n));
                 stand::splinet(l.n, y.back().data(), l.period, want.back().data());
-                got.push_back(in_place ? y.back() : std::vector<double>(static_cast<std::size_t>(l.n), -1.0));
+                got.push_back(over_input(k) ? y.back() : std::vector<double>(static_cast<std::size_t>(l.n), -1.0));
                 n.push_back(l.n);
                 period.push_back(l.period);
             }
             std::vector<const double*> yp;
             std::vector<double*> outp;
             for (int k = 0; k < count; ++k) {
-                yp.push_back(in_place ? got[static_cast<std::size_t>(k)].data() : y[static_cast<std::size_t>(k)].data());
+                yp.push_back(over_input(k) ? got[static_cast<std::size_t>(k)].data() : y[static_cast<std::size_t>(k)].data());
                 outp.push_back(got[static_cast<std::size_t>(k)].data());
             }
             stand::splinet_lanes(count, n.data(), yp.data(), period.data(), outp.data());
@@ -264,7 +284,7 @@
                         EXPECT_TRUE(std::isnan(g[i]));
                     } else {
                         ASSERT_EQ(g[i], e[i]) << "lane " << k << " n=" << n[static_cast<std::size_t>(k)] << " point " << i + 1
-                                              << (in_place ? " in place" : "");
+                                              << (over_input(k) ? " in place" : "");
                     }
                 }
             }
@@ -334,19 +354,26 @@
 
 TEST(SplineMiss, OneOrTwoPresentPointsAreSpreadUnchanged) {
     const std::vector<double> y = {9.0, 2.0, 9.0, 9.0, 5.0, 9.0};
-    std::vector<double> out(6);
-    const std::vector<int> two = {0, 1, 0, 0, 1, 0};
-    stand::spline_miss(6, y.data(), 10, out.data(), two.data());
-    expect_near_all(out, {2.0, 2.0, 5.0, 5.0, 5.0, 5.0}, 0.0);
-
-    const std::vector<int> one = {0, 0, 0, 0, 1, 0};
-    stand::spline_miss(6, y.data(), 10, out.data(), one.data());
-    expect_near_all(out, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0}, 0.0);
-
-    // No present point: nothing is fitted and the values pass through.
-    const std::vector<int> none(6, 0);
-    stand::spline_miss(6, y.data(), 10, out.data(), none.data());
-    expect_near_all(out, y, 0.0);
+    const struct {
+        std::vector<int> ok;
+        std::vector<double> want;
+    } cases[] = {
+        {{0, 1, 0, 0, 1, 0}, {2.0, 2.0, 5.0, 5.0, 5.0, 5.0}},
+        {{0, 0, 0, 0, 1, 0}, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0}},
+        // No present point: nothing is fitted and the values pass through.
+        {{0, 0, 0, 0, 0, 0}, y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ok=" << testing::PrintToString(c.ok));
+        std::vector<double> out(6, -7.0);
+        stand::spline_miss(6, y.data(), 10, out.data(), c.ok.data());
+        expect_near_all(out, c.want, 0.0);
+
+        // The same in place.
+        auto inplace = y;
+        stand::spline_miss(6, inplace.data(), 10, inplace.data(), c.ok.data());
+        expect_near_all(inplace, c.want, 0.0);
+    }
 }
 
 }  // namespace
@@ -385,3 +412,23 @@
     want[29] = y[28];
     expect_near_all(kept, want, 0.0);
 }
+
+TEST(SmoothingLength, InPlaceGivesTheSameResult) {
+    TestRandom rnd;
+    const auto y = noisy_series(rnd, 30);
+    std::vector<int> ok(30, 1);
+    ok[0] = ok[7] = ok[8] = ok[29] = 0;
+    for (double length : {0.0, 12.0, -12.0, 29.9}) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        std::vector<double> out(30);
+        stand::splinet_length(30, y.data(), length, out.data());
+        auto inplace = y;
+        stand::splinet_length(30, inplace.data(), length, inplace.data());
+        expect_near_all(inplace, out, 0.0);
+
+        stand::spline_miss_length(30, y.data(), length, out.data(), ok.data());
+        inplace = y;
+        stand::spline_miss_length(30, inplace.data(), length, inplace.data(), ok.data());
+        expect_near_all(inplace, out, 0.0);
+    }
+}
